The path-level benchmark prints its two targets next to the measured ratios, but a run that misses them still exits with 0. There is also no way to set a run beside an earlier one. Please say in the output whether each target is met. Add `--check`, which exits with 3 on a miss, `--save PATH` to keep the rates, and `--baseline PATH` to compare with saved rates of the same FILES, where a rate more than 15% lower counts as a miss. The warm locate figure should be the best of five passes. Malformed arguments should be refused with a usage line and exit status 2.

The benchmark has two stated targets: the build with the empty filter takes at most 1.5 times the decode, and the cached local-time conversion is at least 20 times as fast as `mktime`. Outside the header comment, both appear only as literal text inside `printf` calls. Nothing compares the measured ratio with the bound, so judging a run is left to whoever reads the output.

Two hypothetical timings show the gap. With a best decode of 2.0 s and a best empty-filter build of 3.4 s, the present line ends in "1.70x decode  (target <= 1.50x)", and `status` stays 0 because only the `catch` sets it to 1. With the new code the same line ends in "(target <= 1.50x, MISSED)", and under `--check` the process exits with 3.

The bounds therefore become constants, `kBenchBuildTarget` and `kBenchLocalTimeTarget`, used both for the comparison and for the printed text. That way the number on the screen cannot drift away from the number that decides. A small `BenchReport` holds the rates and counts the misses, and its `judge` returns the word to print, so each call site states its condition once.

I keep the failing exit status behind `--check`. A benchmark is often run on a busy machine just to look at the figures, and a script that runs it today would suddenly see failures if the status changed by default. Without the option, a missed target still exits with 0; only the wording of the output and a closing count of misses are new.

Two ratios are not enough on their own. If decode and build both become slower by the same factor, their ratio is unchanged, and warm locates have no target at all. A comparison with an earlier run covers these cases, so `--save` writes the rates and `--baseline` reads them back. I compare rates per second rather than seconds, because they are already printed and more always means better.

The saved file is plain text: a first line with the number of files, then one line per figure with the rate first and the name after it. The rate comes first because names contain spaces and quotes, for instance the label of the build with `exec ext('dat')`. Reading a number and then the rest of the line needs no quoting rules. The stream's default of six significant digits is far finer than the 15% tolerance.

The baseline is read before the scan is synthesised, not at the end. A mistyped path or a file from a run with another FILES should fail at once rather than after all the measuring. A different file count is refused because per-file rates at different sizes include fixed costs in different proportions. Reading early also means that `--save` and `--baseline` may name the same file: the old rates are in memory before the new ones replace them. Someone who does that should know that the file is written even when the run has misses.

For the comparison, suppose the baseline holds 1000000 warm locates per second. A run with 900000 gives 0.90x and passes, while 800000 gives 0.80x, which is below 0.85, so it is marked SLOWER and counted. A figure that the baseline does not contain is printed as absent and not counted, so adding a measurement later does not invalidate older files.

I leave the `mktime` rate out of the recorded figures. It is the yardstick of the conversion target and belongs to the platform's C library, so a slower `mktime` is no fault of this program. The decode rate is recorded, because the reader it times is the program's own code.

Once figures are judged, their steadiness matters. The warm locates are timed in a single pass after one warming pass, so one interruption lands directly in the result. I time five passes and keep the shortest. The found count then has to be six times the number of paths instead of twice, which keeps the check as strict as before: one folder missed in any pass still raises. The decode and build loop already runs five rounds while its comment says three, so both places use `kBenchRounds` and the comment becomes true.

The argument loop needs care too. At present anything that is not `--keep` with a value goes to `std::atoll`, so a mistyped `--chek` silently sets `files` to 0, and `1e6` becomes 1. With a gate in place, a misspelt option that quietly disables the gate is the worst outcome. The new parser uses `std::strtoll`, requires the whole argument to be consumed and the value to be positive, and refuses an option without its path. `FILES` and `--keep PATH` in any order work as they do now.

The exit statuses stay distinct on purpose. An exception, such as conversions that differ or an unreadable baseline, gives 1 as today. A bad command line gives 2, and it is answered before the modules are started, so nothing needs to be stopped. A slow but correct run gives 3. Someone automating this probably wants to repeat a run after 3 but not after 1.

The verdict is based on the exact ratio, not the printed one. A build at 1.504 times the decode prints as 1.50x and is still MISSED. I accept that, since rounding before comparing would quietly loosen the bound. `std::min` is also used without its own header, so `<algorithm>` comes in along with `<map>` and `<utility>`.

To verify this, I would save a run and compare a second one against it, then raise one saved rate by hand and expect a SLOWER mark, with status 3 under `--check` and 0 without it. A baseline with a different count on its first line must fail with 1 before the scan line is printed, and `--chek` must give the usage line and 2. Timings themselves cannot be pinned down, so the checks on the answers remain the only part that must hold on every machine.

@@ -10,15 +10,22 @@
 //   locate       locatePath of folder paths on a warm helper
 //   local time   plat::secondsOfLocalTime against mktime over the same fields, answers compared
 // Targets: build (empty filter) at most 1.5x the decode; the cached conversion at least 20x mktime.
-//   fsi_pathlevel_bench [FILES] [--keep PATH]
+//   fsi_pathlevel_bench [FILES] [--keep PATH] [--save PATH] [--baseline PATH] [--check]
+// --save writes the run's rates as text; --baseline sets such a file, of a run with the same
+// FILES, beside this run's rates, and a rate more than 15% lower counts as a miss.
+// Exit status: 0; 1 after an exception; 2 for a wrong command line; 3 with --check when a target
+// is missed or a rate fell behind the baseline.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsi/fsi_pathlevel.h"
@@ -41,6 +48,97 @@
 namespace {
 
 
+
+constexpr int kBenchRounds = 5;                //!< timed runs of the decode, the builds and the locates
+constexpr double kBenchBuildTarget = 1.5;      //!< build (empty filter) over decode, at most
+constexpr double kBenchLocalTimeTarget = 20;   //!< mktime over the cached conversion, at least
+constexpr double kBenchTolerance = 0.15;       //!< how far a rate may fall behind the baseline's
+
+struct BenchArguments {
+  int64_t files = 1000000;
+  std::string keep;      //!< the scan's path; empty: a temporary file
+  std::string save;      //!< where this run's rates go; empty: nowhere
+  std::string baseline;  //!< the rates of an earlier run; empty: none
+  bool check = false;    //!< misses fail the run
+};
+
+//! False for an unknown option, an option without its path and a FILES that is no positive number.
+bool benchParse(int argc, char** argv, BenchArguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* path = nullptr;
+    if (arg == "--keep") path = &out.keep;
+    else if (arg == "--save") path = &out.save;
+    else if (arg == "--baseline") path = &out.baseline;
+    if (path != nullptr) {
+      if (++i >= argc) return false;
+      *path = argv[i];
+    } else if (arg == "--check") {
+      out.check = true;
+    } else {
+      char* end = nullptr;
+      out.files = std::strtoll(argv[i], &end, 10);
+      if (*end != '\0' || out.files <= 0) return false;
+    }
+  }
+  return true;
+}
+
+//! The rates of this run, those of the baseline, and the count of misses.
+//! File form: "files N", then one line "RATE NAME" per figure.
+class BenchReport {
+ public:
+  //! Notes a rate (per second: more is better).
+  void add(const std::string& name, double rate) { m_rates.emplace_back(name, rate); }
+  //! The word for a target's outcome; a missed one is counted.
+  const char* judge(bool met) {
+    if (!met) ++m_misses;
+    return met ? "met" : "MISSED";
+  }
+  int misses() const { return m_misses; }
+
+  void load(const std::string& path, int64_t files) {
+    std::ifstream in(path);
+    std::string word, name;
+    int64_t count = 0;
+    if (!(in >> word >> count) || word != "files")
+      throw XPK_Exception("bench", __LINE__, "AssertionError", "", "the baseline cannot be read");
+    if (count != files)
+      throw XPK_Exception("bench", __LINE__, "AssertionError", "", "the baseline has another number of files");
+    double rate = 0;
+    while (in >> rate && std::getline(in >> std::ws, name)) m_baseline[name] = rate;
+    if (!in.eof()) throw XPK_Exception("bench", __LINE__, "AssertionError", "", "the baseline is damaged");
+  }
+
+  void save(const std::string& path, int64_t files) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << "files " << files << "\n";
+    for (const auto& [name, rate] : m_rates) out << rate << " " << name << "\n";
+    out.close();
+    if (!out) throw XPK_Exception("bench", __LINE__, "AssertionError", "", "the rates cannot be written");
+  }
+
+  //! Prints each rate beside the baseline's; one beyond the tolerance is counted as a miss.
+  void compare() {
+    for (const auto& [name, rate] : m_rates) {
+      const auto before = m_baseline.find(name);
+      if (before == m_baseline.end()) {
+        std::printf("against baseline  %-24s not in the baseline\n", name.c_str());
+        continue;
+      }
+      const double ratio = rate / before->second;
+      const bool slower = ratio < 1 - kBenchTolerance;
+      if (slower) ++m_misses;
+      std::printf("against baseline  %-24s %10.0f /s, was %10.0f /s  %.2fx%s\n", name.c_str(), rate, before->second,
+                  ratio, slower ? "  SLOWER" : "");
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> m_rates;  //!< in the order measured
+  std::map<std::string, double> m_baseline;
+  int m_misses = 0;
+};
 
 AXO_Object benchLua() {
   AXO_Object lua;
@@ -98,13 +196,13 @@
 int main(int argc, char** argv) {
   XPK_SetEdition(XPK_EditionKind::server);
   XPK_ThreadGlobal record(true, nullptr);
-  int64_t files = 1000000;
-  std::string keep;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
-    else files = std::atoll(argv[i]);
-  }
+  BenchArguments arguments;
+  if (!benchParse(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: fsi_pathlevel_bench [FILES] [--keep PATH] [--save PATH] [--baseline PATH] [--check]\n");
+    return 2;
+  }
+  const int64_t files = arguments.files;
+  const std::string& keep = arguments.keep;
   std::vector<EPA_LifeCycleRegistrar> modules = AXO_ScriptHost_Modules();
   EPA_Program_Start(modules.data(), modules.size());
   int status = 0;
@@ -112,6 +210,9 @@
       keep.empty() ? (std::filesystem::temp_directory_path() / "fsi_pathlevel_bench.fsi").string() : keep;
   try {
     fsibench::setApplicationVersion();
+    // The baseline first: a wrong one fails before the long part, and --save may replace it.
+    BenchReport report;
+    if (!arguments.baseline.empty()) report.load(arguments.baseline, files);
     auto start = std::chrono::steady_clock::now();
     FSI_SynthScan scan;
     fsibench::benchBuildScan(scan, files);
@@ -125,11 +226,11 @@
     AXO_Object options;
     AXO_Dict_New(options);
 
-    // Decode and the three builds, best of three, interleaved so that load hits them alike.
+    // Decode and the three builds, best of kBenchRounds, interleaved so that load hits them alike.
     const char* const filters[] = {"", "Size >= 1mb", "exec ext('dat')"};
     double bestDecode = 1e30, bestBuild[3] = {1e30, 1e30, 1e30};
     int64_t checksum = 0, treeFiles[3] = {0, 0, 0}, treeMatches[3] = {0, 0, 0};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kBenchRounds; ++round) {
       {
         FSI_Reader reader(source, lua);
         start = std::chrono::steady_clock::now();
@@ -157,12 +258,17 @@
       throw XPK_Exception("bench", __LINE__, "AssertionError", "", "the filters selected the wrong files");
     std::printf("decode            %8.3f s  %10.0f files/s  (checksum %lld)\n", bestDecode, files / bestDecode,
                 static_cast<long long>(checksum % 1000));
-    for (int f = 0; f < 3; ++f)
-      std::printf("build %-17s %8.3f s  %10.0f files/s  %.2fx decode%s\n",
-                  (std::string("\"") + filters[f] + "\"").c_str(), bestBuild[f], files / bestBuild[f],
-                  bestBuild[f] / bestDecode, f == 0 ? "  (target <= 1.50x)" : "");
-
-    // Warm locates: every folder's path, twice; the second pass is timed.
+    report.add("decode", files / bestDecode);
+    for (int f = 0; f < 3; ++f) {
+      const std::string label = std::string("build \"") + filters[f] + "\"";
+      const double ratio = bestBuild[f] / bestDecode;
+      report.add(label, files / bestBuild[f]);
+      std::printf("%-23s %8.3f s  %10.0f files/s  %.2fx decode", label.c_str(), bestBuild[f], files / bestBuild[f], ratio);
+      if (f == 0) std::printf("  (target <= %.2fx, %s)", kBenchBuildTarget, report.judge(ratio <= kBenchBuildTarget));
+      std::printf("\n");
+    }
+
+    // Warm locates: every folder's path, once to warm the helper, then the best of kBenchRounds passes.
     {
       FSI_Reader reader(source, lua);
       FSI_PathLevelHelper helper(reader);
@@ -176,11 +282,16 @@
       }
       int64_t found = 0;
       for (const auto& p : paths) found += helper.locatePath(p, false);
-      start = std::chrono::steady_clock::now();
-      for (const auto& p : paths) found += helper.locatePath(p, false);
-      const double seconds = fsibench::benchSeconds(start);
-      if (found != 2 * static_cast<int64_t>(paths.size())) throw XPK_Exception("bench", __LINE__, "AssertionError", "", "a folder was not found");
+      double seconds = 1e30;
+      for (int round = 0; round < kBenchRounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        for (const auto& p : paths) found += helper.locatePath(p, false);
+        seconds = std::min(seconds, fsibench::benchSeconds(start));
+      }
+      if (found != (kBenchRounds + 1) * static_cast<int64_t>(paths.size()))
+        throw XPK_Exception("bench", __LINE__, "AssertionError", "", "a folder was not found");
       std::printf("warm locates      %8.3f s  %10.0f locates/s\n", seconds, paths.size() / seconds);
+      report.add("warm locates", paths.size() / seconds);
     }
 
     // Local time: the files' three dates through both conversions.
@@ -201,8 +312,19 @@
         bestSlow = std::min(bestSlow, fsibench::benchSeconds(start));
       }
       if (fast != slow) throw XPK_Exception("bench", __LINE__, "AssertionError", "", "the conversions differ");
-      std::printf("local time cached %8.3f s  %10.0f /s\nlocal time mktime %8.3f s  %10.0f /s  cached %.1fx faster, answers equal  (target >= 20x)\n",
-                  bestFast, fields.size() / bestFast, bestSlow, fields.size() / bestSlow, bestSlow / bestFast);
+      const double ratio = bestSlow / bestFast;
+      std::printf("local time cached %8.3f s  %10.0f /s\nlocal time mktime %8.3f s  %10.0f /s  cached %.1fx faster, answers equal  (target >= %.0fx, %s)\n",
+                  bestFast, fields.size() / bestFast, bestSlow, fields.size() / bestSlow, ratio, kBenchLocalTimeTarget,
+                  report.judge(ratio >= kBenchLocalTimeTarget));
+      // mktime is only the yardstick: its own rate is not held against a baseline.
+      report.add("local time cached", fields.size() / bestFast);
+    }
+
+    if (!arguments.baseline.empty()) report.compare();
+    if (!arguments.save.empty()) report.save(arguments.save, files);
+    if (report.misses() > 0) {
+      std::printf("misses: %d\n", report.misses());
+      if (arguments.check) status = 3;
     }
   } catch (const XPK_Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.getType(), e.describe().c_str());
